When a direct print cannot find its printer, the message only says that none was found and asks whether a print service is running. That question misleads when the service is running and the name is simply mistyped, or when no printer is set as the default. The message should name the real printers that the search came across, in a stable order and kept short where there are many, for both a named printer and the default one. Where the search came across no real printer, today's texts should stay exactly as they are.

FindPrinter answers only yes or no. On GTK it enumerates the printers through OnPrinterListed, which compares each printer with the wanted name, or with the default printer when the name is empty. The callback keeps a name only on a match. Every other name passes through it and is dropped, so PrintDirect has nothing to build its message from except the name it was given.

This makes the present text guess at a cause. Suppose the system has printers Front and Lab, and the user asks for Labb. The result is "no printer named 'Labb' was found (is a print service running?)". The service is running and the name has one letter too many, but the message points somewhere else. The default case is similar: with Front and Lab installed and neither marked as default, the user is told to name a printer but not which names exist.

The names are already at hand during the enumeration, so I collect them there and do not start a second enumeration. A second one could cost another wait of the same length, and it could see a different state from the one that failed. CPrinterLook gains a set of the other printers, and FindPrinter passes it out through a reference parameter, so its boolean result keeps its meaning. A std::set suits this because the order in which the print system reports printers is not something I want in a message, and a name reported twice then appears once.

Virtual printers stay out of the collection. The default match already refuses them through gtk_printer_is_virtual, and offering an entry that stands for a file as though it were a device would be poor advice. This affects only the suggestions: a virtual printer asked for by its exact name still matches as it does today, because the match condition does not change.

The lifetime of the look needs care. FindPrinter deletes the struct when the enumeration is done, and otherwise marks it abandoned and leaves it for GTK to release. The names therefore have to be moved out before that decision, next to where the found flag is computed. When the search runs out of time, the set holds only what had arrived by then. For that reason the message says "printers found" and does not claim to list everything the system has.

For Labb the text becomes "no printer named 'Labb' was found (printers found: 'Front', 'Lab')". For an empty name it becomes "no default printer was found (printers found: 'Front', 'Lab'; $PRINTER or --print-to name a printer or a .ps file)". The question about the print service disappears in both, because printers that answered make it pointless. If the set is empty, both messages come out character for character as they do now, which matters to any script that reads them and to machines without a print service.

A large site can have hundreds of queues, and the same text probably ends up in a message box as well as on standard error, so the list needs a limit. I name ten printers and then give the number left over: twelve printers give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. The limit and the wording belong in one small function beside FindPrinter, since both messages need the same list. On platforms other than GTK, FindPrinter returns true without looking, so there the new parameter is only marked unused.

A test without a print service should pin down the two unchanged texts. The formatting deserves checks with no names, one name, ten and eleven, because the boundary at ten is the easiest thing to get wrong. With a real print service, a mistyped name should produce the sorted list and still fail, and a correct name should print as before, since the collected names are used only after a failed search. PrintDirect keeps its signature, so the File menu's print and the command line need no change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #ifdef __WXGTK__
@@ -64,6 +65,8 @@
 struct CPrinterLook {
     std::string want;
     std::string found;
+    // The real printers seen that were not the wanted one.
+    std::set<std::string> others;
     bool done = false;
     bool abandoned = false;
 };
@@ -78,6 +81,8 @@
                            : name && look->want == name;
     if (match && name)
         look->found = name;
+    else if (name && !gtk_printer_is_virtual(printer))
+        look->others.insert(name);
     return match ? TRUE : FALSE;
 }
 
@@ -90,10 +95,29 @@
 }
 #endif
 
+// A message names this many printers at most.
+constexpr std::size_t kPrintersNamed = 10;
+
+// The printers as a message lists them: the first ones by name, then how many more there are.
+std::string ListPrinters(const std::set<std::string>& printers) {
+    std::string text;
+    std::size_t nNamed = 0;
+    for (const std::string& name : printers) {
+        if (nNamed == kPrintersNamed) {
+            text += " and " + std::to_string(printers.size() - nNamed) + " more";
+            break;
+        }
+        text += (nNamed > 0 ? ", '" : "'") + name + "'";
+        ++nNamed;
+    }
+    return text;
+}
+
 // Whether the print system has the printer (the default one for an empty name). Without a
 // print service GTK's print operation waits for the printer for ever: the look is given up
-// after a few seconds.
-bool FindPrinter(const std::string& strPrinter, int nMilliseconds) {
+// after a few seconds. others gets the real printers seen until then that were not the wanted
+// one, for the message when it is not found.
+bool FindPrinter(const std::string& strPrinter, int nMilliseconds, std::set<std::string>& others) {
 #ifdef __WXGTK__
     auto* look = new CPrinterLook;
     look->want = strPrinter;
@@ -104,6 +128,7 @@
             wxMilliSleep(20);
     }
     const bool found = !look->found.empty();
+    others = std::move(look->others);
     if (look->done)
         delete look;
     else
@@ -112,6 +137,7 @@
 #else
     (void)strPrinter;
     (void)nMilliseconds;
+    (void)others;
     return true;
 #endif
 }
@@ -206,6 +232,7 @@
     std::string path;
     bool ok = false;
     std::string error = "printing failed";
+    std::set<std::string> others;
     if (IsPdfName(strPrinter)) {
         error = "'" + strPrinter +
                 "': a PDF file is not written; name a file ending in .ps (PostScript) or a printer";
@@ -216,12 +243,14 @@
         wxPrintDialogData dialogData = EveryPage(fileData);
         wxPostScriptPrinter printer(&dialogData);
         ok = printer.Print(m_pMainWnd, printout, false);
-    } else if (!FindPrinter(strPrinter, kPrinterLookMs)) {
-        error =
-            strPrinter.empty()
-                ? "no default printer was found (is a print service running? $PRINTER "
-                  "or --print-to name a printer or a .ps file)"
-                : "no printer named '" + strPrinter + "' was found (is a print service running?)";
+    } else if (!FindPrinter(strPrinter, kPrinterLookMs, others)) {
+        // Printers that answered show that a print service runs: they are named instead.
+        const std::string hint = others.empty() ? std::string("is a print service running?")
+                                                : "printers found: " + ListPrinters(others);
+        error = strPrinter.empty()
+                    ? "no default printer was found (" + hint + (others.empty() ? " " : "; ") +
+                          "$PRINTER or --print-to name a printer or a .ps file)"
+                    : "no printer named '" + strPrinter + "' was found (" + hint + ")";
     } else {
         if (!strPrinter.empty())
             data.SetPrinterName(wxString::FromUTF8(strPrinter));
